The upload reply and host key fuzz target mostly checks that results stay within bounds, so a reader can be wrong without being caught. An error reply that loses part of its text passes, and so does a success reply whose text is kept as an error. A key type name that does not match the blob passes too, as does a fingerprint with nothing after "SHA256:". Fuzzed bytes are also seldom valid base64, so decoding is rarely tested on success. The target should hold these results to what the publish headers promise, and should confirm that non-empty key bytes survive base64 decoding intact.

The target feeds arbitrary bytes to the functions that interpret what an upload server sends back. Its present checks are mostly bounds: a reply has at most 512 bytes and is no longer than the line, a type name is no longer than the blob, and a fingerprint starts with "SHA256:". These catch overruns and some garbage, but a reader can satisfy all of them and still tell the user something wrong. The headers promise more than that, and the input bytes are enough to check those promises.

Replies show the gap best. CurlUploadTransport.h says that a final reply is three digits, a space and text, that a 4xx, 5xx or 6xx reply hands over its text up to the first line feed, and that any other final reply empties the string. When readServerReply answers true, the present code checks only the size limits and that a non-empty reply matches the line from offset 4. Nothing there depends on the code's first digit, and an empty reply is accepted for an error.

Take "550 No such folder\r\n". The reply should be "No such folder\r", which is 15 bytes because the header says the carriage return stays. Today a result of "No such", or an empty one, passes, and so does one that also includes the line feed. With the new check the expected length is computed from the line itself as 15, so all three abort. Take also "226 Transfer complete\r\n". If the reader returned that text as an error, it would match the line from offset 4 and pass today. The new code expects length 0 for a first digit outside 4 to 6, so it aborts.

I compute one expected length for both cases: the distance from offset 4 to the first line feed or the end of the line for an error, and zero for anything else. The size must equal it whenever it is at most 512. For a longer text I keep only the 512 limit, because the header says "at most" and does not say exactly where a long text is cut. Dropping the separate comparison with the line size loses nothing, since the expected length never exceeds that size. I also require at least four bytes and a space at index 3 before using offset 4. I do not demand that every line of that shape answers true, because this check only concerns accepted lines.

For the type name, the SSH public key format settles the expectation: the blob opens with a four-byte big-endian length followed by the name. When sshKeyTypeName returns something, its size must equal that length and its bytes must be the ones after the prefix. An empty name stays acceptable, because the header allows it for a blob without a plausible name and leaves "plausible" open. The room for prefix and name is checked first, so the harness itself never reads past the blob.

The fingerprint is documented as "SHA256:" plus the unpadded base64 of the digest. A SHA-256 digest has 32 bytes, which makes 43 base64 characters without padding, so the whole text has 50. I check that length and that everything after the prefix is in the standard alphabet, which also rules out a stray '='. Recomputing the digest would be stronger, but it would put a second SHA-256 implementation into the harness, and that seems out of proportion for this target.

Base64 needs a different approach. The present code passes the raw input to decodeBase64, and most mutated inputs are probably rejected there, so the success branch sees little variety. Even when decoding succeeds, the only direct check on the bytes is that they are not more than the input. A small encoder in the harness turns the blob into padded base64, and the decoder has to return exactly the same bytes. A blob of one zero byte becomes "AA==" and must come back as one zero byte, so embedded zeros and padding are covered.

I considered re-encoding whatever the raw text decodes to and comparing it with that text. Two texts can differ only in the unused bits before the padding and still decode to the same bytes, and the header does not say whether such a text is refused. Starting from bytes avoids that question. I skip the empty blob for a similar reason: the header does not say whether empty text counts as valid base64. The raw-text path stays, because it is what tests the rejection of malformed input.

The encoder allocates its output at the final size, so a decoder that reads past the text is still visible to the sanitizer, in line with the exact-size copies the target already makes. The opening comment also has to describe the stronger expectations. The useful cases to keep in a corpus are an error reply with an empty text, one just above 512 bytes, a success reply, a blob with a well-formed type name, and blobs whose lengths leave each possible remainder modulo three.

@@ -2,8 +2,10 @@
 // (each as libcurl hands it over), and the host key an SFTP server shows,
 // raw or as the base64 text libcurl gives when it passes no length. The
 // readers must stay inside the given bytes; an error reply's text is the
-// line's own text after its code, bounded, and every key, however odd, has a
-// fingerprint to show the user.
+// line's own text after its code, bounded, and any other final reply clears
+// it. A key's type name is the one its blob opens with, every key, however
+// odd, has a whole fingerprint to show the user, and base64 gives back the
+// bytes it was made from.
 #include "publish/CurlUploadTransport.h"
 #include "publish/SshHostKeys.h"
 
@@ -28,20 +30,57 @@
             std::abort();
         return;
     }
-    if (reply.size() > 512 || reply.size() > size)
+    if (size < 4 || line[3] != ' ')
+        std::abort();
+    // An error's text ends before the line feed and is whole unless it is too
+    // long; any other reply leaves no text.
+    const bool isError = line[0] >= '4' && line[0] <= '6';
+    const char* textEnd = isError ? std::find(line + 4, line + size, '\n') : line + 4;
+    const auto length = static_cast<std::size_t>(textEnd - (line + 4));
+    if (reply.size() > 512 || (length <= 512 && reply.size() != length))
         std::abort();
     // An error reply's text is the line's own, from after the code on.
     if (!reply.empty() && std::memcmp(reply.c_str(), line + 4, reply.size()) != 0)
         std::abort();
 }
 
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded base64 of bytes, in a buffer of exactly its size.
+std::vector<char> encodeBase64(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<char> text((bytes.size() + 2) / 3 * 4, '=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+        for (std::size_t j = 0; j <= count; ++j)
+            text[i / 3 * 4 + j] = Base64Digits[(group >> (18 - 6 * j)) & 63];
+    }
+    return text;
+}
+
 void checkHostKey(const std::uint8_t* blob, std::size_t size)
 {
     const kem::core::stringc type = kem::publish::sshKeyTypeName(blob, size);
-    if (type.size() > size)
+    // The name follows its length, four bytes with the highest first.
+    if (!type.empty())
+    {
+        if (size < 4 || type.size() > size - 4)
+            std::abort();
+        const std::uint32_t named = (std::uint32_t{blob[0]} << 24) | (std::uint32_t{blob[1]} << 16) |
+            (std::uint32_t{blob[2]} << 8) | std::uint32_t{blob[3]};
+        if (named != type.size() || std::memcmp(type.c_str(), blob + 4, type.size()) != 0)
+            std::abort();
+    }
+    const kem::core::stringc fingerprint = kem::publish::sshKeyFingerprint(blob, size);
+    const std::string_view shown(fingerprint.c_str(), fingerprint.size());
+    // The 32 bytes of a SHA-256 are 43 base64 characters without padding.
+    if (shown.size() != 7 + 43 || shown.substr(7).find_first_not_of(Base64Digits) != std::string_view::npos)
         std::abort();
-    const kem::core::stringc fingerprint = kem::publish::sshKeyFingerprint(blob, size);
-    if (std::string_view(fingerprint.c_str(), fingerprint.size()).substr(0, 7) != "SHA256:")
+    if (shown.substr(0, 7) != "SHA256:")
         std::abort();
 }
 } // namespace
@@ -63,6 +102,15 @@
 
     const std::vector<std::uint8_t> blob(data, data + size);
     checkHostKey(blob.data(), blob.size());
+    // Fuzzed bytes are seldom base64 themselves, so their own base64 is read too.
+    if (!blob.empty())
+    {
+        const std::vector<char> encoded = encodeBase64(blob);
+        kem::core::stringc restored;
+        if (!kem::publish::decodeBase64(encoded.data(), encoded.size(), restored) || restored.size() != blob.size() ||
+            std::memcmp(restored.c_str(), blob.data(), blob.size()) != 0)
+            std::abort();
+    }
     kem::core::stringc decoded;
     if (kem::publish::decodeBase64(text.data(), text.size(), decoded))
     {
